The tests of q4client's help ask for only a few requests by hand: KLWrite by name only, code 37 by code only, and KLSelect and KLSubCall by name only. A request that the general help lists but that has no help of its own would go unnoticed, and so would one listed under the wrong function code. Please have the tests take the requests from the general help itself and check that each one is answered both by name and by code, with a matching heading. The hand-written wording checks for KLRead, KLWrite, KLSelect and KLSubCall should also hold both ways.

The general help is the place where a person finds a request's function code and its name side by side, as in "37 KLRead FILE LOCK ID". The present test of that text looks for a handful of fixed strings, three of which pair a code with a name. It shows that those strings are there, but it does nothing with the pairing, and it says nothing about what happens when a reader takes a listed request and asks for more.

The test of one request's help covers that second step by hand. Its table has KLWrite by name, 37 by code, and KLFoo as the name that is refused. Each of the two good requests is therefore tried in only one of the two ways a person may ask. KLSelect and KLSubCall are in the same position further on, since their wording is checked only after asking by name.

The cause is that the requests under test are picked in the test source, whereas the program announces its own list. If a request appeared in the general help with no help of its own, no table entry would mention it, and all these checks would still pass. The same is true of a wrong code beside a right name, unless the request happens to be one of the three whose full line is spelled out.

I want the general help to supply the cases. A small function, `requests_in`, reads the text and returns each function code together with the KL name that follows it. The obvious alternative is to extend the table with every request, but that copies the program's list into the test, and the copy goes stale in just the situation I care about. Reading the tool's source is another possibility, but it would tie the test to how the program stores its table, when what matters here is what the user reads.

The pattern is one or more digits starting at a word boundary, then at least one blank, then a word beginning with KL. I allow several blanks because a one-digit code may be padded to line up with the two-digit ones. I do not anchor the pattern to the start of a line, because the existing checks only promise that the text occurs somewhere. With "37 KLRead FILE LOCK ID" the result is the pair of 37 and KLRead. With "30001   the item does not exist" there is no result, because the word after the number is not a KL name.

A reader like this has one danger: if the layout of the help changes, it may find nothing, and a loop over nothing passes. I guard against that twice. The test of the general help also requires the pairs 37 KLRead, 52 KLSubCall and 61 KLWrite among those read, which are the same three pairs it already seeks as plain text. The new test, `EveryListedRequestHasItsOwnHelp`, stops at once if the list is empty.

For each pair the new test asks twice. Asked by name, the program must end with status 0 and print the name followed by the code, in the form that the table already expects for KLWrite: "KLWrite (function code 61)". Asked by code, it must end with status 0 and print the same code in its heading. I leave the name out of the second check on purpose. Two names could conceivably share one code, in which case a query by code can show only one of them, and nothing in these checks rules that out.

Take a general help that listed KLRead as 73 by mistake while the request's own help said 37. The present test of the listing would notice, but only because that line is written out in it. For a request whose line is not written out, the same slip passes today. With the new test the name would have to be answered with "(function code 73)" after it, the heading would say 37, and the check would fail with the name and the printed help in its message.

The hand-written table remains useful, because it checks wording that the loop cannot know. I add 61 beside KLWrite with the same four expected strings, and KLRead beside 37 with the same two. The two ways of asking should lead to the same request, so the same words are the right expectation. The loop under the table also checks the 80-column width, and I expect no trouble there, since the text should be the same as the one already measured.

I do not extend the width check to every listed request. The current checks do not establish that each request's own help keeps to 80 columns, so demanding it here would be a new requirement and not a sharper form of an existing one. If it is wanted, it should come with a look at the texts themselves.

For KLSelect and KLSubCall I keep the phrases "list 0 selects" and "answers -N" as they are, and look up the code in the listing that the test has already fetched. KLSubCall is then asked for as KLSubCall and as 52. If either name is missing from the listing, the check says so, so the query by code cannot quietly drop out. The code for KLSelect is not spelled out in the checks around it, which is one more reason to read it from the help.

The cost is two short runs of q4client for each listed request. Asking for help should not need a slave, so these runs are probably quick, and `run_program` waits for each to end, so they do not overlap. The pairs are held in a `std::set` of `std::pair`, which removes duplicates if a request is mentioned twice and gives a fixed, textual order. The only new header this calls for is `<utility>`.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "api/q4client_run.h"
 #include "common/tool_path.h"
@@ -20,6 +21,19 @@
     std::istringstream s(text);
     std::string line;
     while (std::getline(s, line)) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// A request as q4client's general help lists it: its function code and its name.
+using ListedRequest = std::pair<std::string, std::string>;
+
+// The requests the general help lists: each function code with the KL name that follows it, as in
+// "37 KLRead FILE LOCK ID".
+std::set<ListedRequest> requests_in(const std::string& help) {
+    const std::regex lists("\\b([0-9]+) +(KL\\w+)");
+    std::set<ListedRequest> found;
+    for (std::sregex_iterator m(help.begin(), help.end(), lists), end; m != end; ++m)
+        found.insert(ListedRequest((*m)[1].str(), (*m)[2].str()));
+    return found;
 }
 
 TEST(Q4clientHelp, ListsEveryRequestLockFlagAndCode) {
@@ -30,6 +44,11 @@
                              "Lock flags", "write, keeping the item's lock", "30001   the item does not exist",
                              "30096   the request or its lock flag is not supported", "KLClearData"})
         EXPECT_NE(std::string::npos, r.out.find(want)) << want << "\n" << r.out;
+    // requests_in reads these from the listing: the tests that take their requests from it rest on that.
+    const std::set<ListedRequest> listed = requests_in(r.out);
+    for (const ListedRequest& want :
+         {ListedRequest("37", "KLRead"), ListedRequest("52", "KLSubCall"), ListedRequest("61", "KLWrite")})
+        EXPECT_EQ(1u, listed.count(want)) << want.first << " " << want.second << "\n" << r.out;
 }
 
 TEST(Q4clientHelp, OneRequestByNameOrCode) {
@@ -39,6 +58,8 @@
         std::vector<std::string> want;
     } cases[] = {
         {{"--help", "KLWrite"}, 0, {"KLWrite (function code 61)", "LOCK       a lock flag", "30002   the item or file is locked", "Lock flags"}},
+        {{"--help", "61"}, 0, {"KLWrite (function code 61)", "LOCK       a lock flag", "30002   the item or file is locked", "Lock flags"}},
+        {{"--help", "KLRead"}, 0, {"KLRead (function code 37)", "30001   the item does not exist"}},
         {{"--help", "37"}, 0, {"KLRead (function code 37)", "30001   the item does not exist"}},
         {{"--help", "KLFoo"}, 2, {}},
     };
@@ -48,6 +69,25 @@
         expect_narrow(r.out);
         for (const std::string& w : c.want) EXPECT_NE(std::string::npos, r.out.find(w)) << w << "\n" << r.out;
         if (c.status) EXPECT_NE(std::string::npos, r.err.find("KLFoo: no such request")) << r.err;
+    }
+}
+
+// Each request the general help lists has its own help, asked for by name or by function code, and
+// headed with the code it is listed with: one that is only in the listing is found here.
+TEST(Q4clientHelp, EveryListedRequestHasItsOwnHelp) {
+    RunResult all = client({"--help"});
+    ASSERT_EQ(0, all.status) << all.err;
+    const std::set<ListedRequest> listed = requests_in(all.out);
+    ASSERT_FALSE(listed.empty()) << all.out;
+    for (const ListedRequest& q : listed) {
+        const std::string code = "(function code " + q.first + ")";
+        RunResult by_name = client({"--help", q.second});
+        EXPECT_EQ(0, by_name.status) << q.second << "\n" << by_name.err;
+        EXPECT_NE(std::string::npos, by_name.out.find(q.second + " " + code)) << q.second << "\n" << by_name.out;
+        // By code, the code alone is looked for: two names may share one.
+        RunResult by_code = client({"--help", q.first});
+        EXPECT_EQ(0, by_code.status) << q.first << "\n" << by_code.err;
+        EXPECT_NE(std::string::npos, by_code.out.find(code)) << q.first << "\n" << by_code.out;
     }
 }
 
@@ -83,10 +123,25 @@
     for (const char* want : {"14024   no such file", "30106   the subroutine ran and ended with ABORT",
                              "30107   the subroutine ran and ended with STOP"})
         EXPECT_NE(std::string::npos, help.out.find(want)) << want;
-    RunResult select = client({"--help", "KLSelect"});
-    EXPECT_NE(std::string::npos, select.out.find("list 0 selects")) << select.out;
-    RunResult sub = client({"--help", "KLSubCall"});
-    EXPECT_NE(std::string::npos, sub.out.find("answers -N")) << sub.out;
+    // Worded so whether the request is asked for by its name or by the code it is listed with.
+    struct Case {
+        std::string name;
+        std::string want;
+    } cases[] = {
+        {"KLSelect", "list 0 selects"},
+        {"KLSubCall", "answers -N"},
+    };
+    const std::set<ListedRequest> listed = requests_in(help.out);
+    for (const Case& c : cases) {
+        std::vector<std::string> asked = {c.name};
+        for (const ListedRequest& q : listed)
+            if (q.second == c.name) asked.push_back(q.first);
+        EXPECT_LT(1u, asked.size()) << c.name << " is not listed with its code\n" << help.out;
+        for (const std::string& a : asked) {
+            RunResult one = client({"--help", a});
+            EXPECT_NE(std::string::npos, one.out.find(c.want)) << a << "\n" << one.out;
+        }
+    }
     remove_tree(dir);
 }
 
